The calibration fit tests describe how a printer misplaces the page with the same five values in two places: once as the parameters of the `printed` helper and once as the fields of the case table. The scales, the rotation and the reading error are adjacent bare doubles, so a call like `printed({1, 1}, 1, 1, 0, 0)` does not say that only the offset matters. Describe a printed page in one place, and let a test state only what differs from a true, exactly read page. Inputs, expected values and tolerances must stay as they are.

The `printed` helper takes an offset, two scales, an angle and a noise amplitude as five separate parameters. The `Case` struct in the solving test declares the same five fields with the same names, and the loop unpacks them one at a time into the call. These are two declarations of one idea, the way a page is printed and read back, and they have to be kept in step by hand. A further property of the printed page would have to be added to both, and to each call as well.

The calls are also hard to read. In `printed({1, 1}, 1, 1, 0, 0)` the first pair is an offset in millimetres, the next two numbers are scales, and the two zeros are degrees and noise. Nothing at the call says so, and the last four parameters are all doubles, so exchanging the angle and the noise would compile silently. The wrong-mark test and the refusal test both spell out this list, although the only thing they choose is an offset of one millimetre each way.

I will give the five values one type, `Printing`, next to the helper. Its defaults describe a page that is true to size, straight and read exactly: both scales are 1, the angle and the noise are 0, and the offset is a default `QPointF`, which is (0, 0). `printed` then takes a `Printing`, and `Case` holds one alongside its name and its `needsMore` flag. The loop passes `c.printing` whole and compares the fitted placement with its fields.

Default arguments on `printed` would be a smaller step, and they would shorten the two offset-only calls. They would leave the duplicate fields in `Case` and the unpacking in the loop, though, which is the larger part of the problem. Reusing `PagePlacement` as the input is tempting as well, since it already has an offset, two scales and a rotation. It also carries residuals, which are an output of the fit, and it has no place for the reading error. Keeping the input separate from the result type also keeps the test from leaning on the type it checks.

The inputs have to come out identical. For the offset-only calls, the mark at (5, 5) is mapped to (6, 6) today, and `printed({QPointF(1, 1)})` gives (6, 6) too, because the omitted members take exactly the 1, 1, 0, 0 that were written out. For the case stretched down the feed, with offset (0.4, 0.8), `scaleY` 1.004 and noise 0.03, the same first mark maps to (5.4, 5.82) before noise. The noise for `i` equal to 1 brings it to about (5.43, 5.80), both now and afterwards, since the transform and the sine and cosine terms keep their form.

The "true" row can become an empty `Printing`, which says what the row means. The other rows keep all five values, because each has a nonzero noise and that is the last member. They are still positional, so the type does not make a swapped angle and noise impossible there; it only groups the values that belong together. Designated initializers would name them, but they need C++20, and whether the build uses that standard would have to be checked, so I stay with plain aggregate initialization.

In the offset-only calls I write `QPointF(1, 1)` rather than a second pair of braces. Both forms would initialize the first member, but the named type shows that the pair is a point and not two scales. The comment above `printed` also has to be divided: the type takes over the description of what a printer does to the page and of the repeating reading error, and the function says only that it returns where the marks are found.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing assertions pin it down: the offset within 0.1, the scales within 0.0005, the rotation within 0.05, the expected `needsScaleOrRotation()` result and the residual bounds all stay. The case names remain in `SCOPED_TRACE`, so a failing row still identifies itself in the same way.

@@ -17,19 +17,29 @@
     return {{5, 5}, {180, 5}, {5, 85}, {180, 85}, {25, 25}, {160, 25}, {25, 65}, {160, 65}, {92.5, 45}};
 }
 
-// Where a printer that offsets, scales and turns the page puts each mark, with
-// a reading error that repeats (a scan's blur and its pixels).
-QList<MarkPlaces> printed(QPointF offset, double scaleX, double scaleY, double degrees, double noiseMm)
+// How a printer offsets, scales and turns the page, and how far off its marks
+// are read back. By default the page is true and read exactly.
+struct Printing
+{
+    QPointF offset;
+    double scaleX = 1;
+    double scaleY = 1;
+    double degrees = 0;
+    double noiseMm = 0; // a reading error that repeats (a scan's blur and its pixels)
+};
+
+// Where each mark of a page printed that way is found.
+QList<MarkPlaces> printed(const Printing &printing)
 {
     QTransform placement;
-    placement.translate(offset.x(), offset.y());
-    placement.rotate(degrees);
-    placement.scale(scaleX, scaleY);
+    placement.translate(printing.offset.x(), printing.offset.y());
+    placement.rotate(printing.degrees);
+    placement.scale(printing.scaleX, printing.scaleY);
     QList<MarkPlaces> marks;
     int i = 0;
     for (const QPointF &place : truePlaces()) {
         ++i;
-        const QPointF noise(noiseMm * std::sin(1.7 * i), noiseMm * std::cos(2.3 * i));
+        const QPointF noise(printing.noiseMm * std::sin(1.7 * i), printing.noiseMm * std::cos(2.3 * i));
         marks.append({place, placement.map(place) + noise});
     }
     return marks;
@@ -42,26 +52,25 @@
     struct Case
     {
         const char *what;
-        QPointF offset;
-        double scaleX, scaleY, degrees, noiseMm;
+        Printing printing;
         bool needsMore;
     };
     const Case cases[] = {
-        {"true", {0, 0}, 1, 1, 0, 0, false},
-        {"offset only", {1.5, -2.25}, 1, 1, 0, 0.03, false},
-        {"stretched down the feed", {0.4, 0.8}, 1, 1.004, 0, 0.03, true},
-        {"narrowed across", {-0.7, 0.2}, 0.997, 1, 0, 0.03, true},
-        {"skewed feed", {1.1, 0.9}, 1, 1, 0.35, 0.03, true},
-        {"turned the other way, within tolerance", {-1, -1}, 1.001, 0.999, -0.05, 0.03, false},
+        {"true", {}, false},
+        {"offset only", {{1.5, -2.25}, 1, 1, 0, 0.03}, false},
+        {"stretched down the feed", {{0.4, 0.8}, 1, 1.004, 0, 0.03}, true},
+        {"narrowed across", {{-0.7, 0.2}, 0.997, 1, 0, 0.03}, true},
+        {"skewed feed", {{1.1, 0.9}, 1, 1, 0.35, 0.03}, true},
+        {"turned the other way, within tolerance", {{-1, -1}, 1.001, 0.999, -0.05, 0.03}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const PagePlacement placement = FitPagePlacement(printed(c.offset, c.scaleX, c.scaleY, c.degrees, c.noiseMm));
-        EXPECT_NEAR(placement.offsetMm.x(), c.offset.x(), 0.1);
-        EXPECT_NEAR(placement.offsetMm.y(), c.offset.y(), 0.1);
-        EXPECT_NEAR(placement.scaleX, c.scaleX, 0.0005);
-        EXPECT_NEAR(placement.scaleY, c.scaleY, 0.0005);
-        EXPECT_NEAR(placement.rotationDegrees, c.degrees, 0.05);
+        const PagePlacement placement = FitPagePlacement(printed(c.printing));
+        EXPECT_NEAR(placement.offsetMm.x(), c.printing.offset.x(), 0.1);
+        EXPECT_NEAR(placement.offsetMm.y(), c.printing.offset.y(), 0.1);
+        EXPECT_NEAR(placement.scaleX, c.printing.scaleX, 0.0005);
+        EXPECT_NEAR(placement.scaleY, c.printing.scaleY, 0.0005);
+        EXPECT_NEAR(placement.rotationDegrees, c.printing.degrees, 0.05);
         EXPECT_EQ(placement.needsScaleOrRotation(), c.needsMore);
         ASSERT_EQ(placement.residualsMm.size(), truePlaces().size());
         for (double residual : placement.residualsMm)
@@ -71,7 +80,7 @@
 
 TEST(CalibrationFitTest, AMarkReadWrongStandsOutInItsResidual)
 {
-    QList<MarkPlaces> marks = printed({1, 1}, 1, 1, 0, 0);
+    QList<MarkPlaces> marks = printed({QPointF(1, 1)});
     marks[4].found += QPointF(2, 0);
     const PagePlacement placement = FitPagePlacement(marks);
     // Least squares spreads some of the error over the others; the mark read
@@ -85,7 +94,7 @@
 
 TEST(CalibrationFitTest, TooFewMarksOrMarksOnOneLineAreRefused)
 {
-    const QList<MarkPlaces> all = printed({1, 1}, 1, 1, 0, 0);
+    const QList<MarkPlaces> all = printed({QPointF(1, 1)});
     const QList<QList<MarkPlaces>> refused = {
         all.mid(0, 2),
         {{{0, 0}, {1, 1}}, {{10, 10}, {11, 11}}, {{20, 20}, {21, 21}}, {{30, 30}, {31, 31}}},
